The tests of the faulted line only try faults that are built by hand and strike a reply one at a time. The fuzz targets work differently: they read their faults from raw input bytes, can put several on one reply, can aim one at every command, and also run with replies that end in CR LF alone. None of that is tested, so a mistake there would quietly weaken the fuzzing.

Please cover these cases, along with a split reply read partway and a cut position beyond the reply's end. The existing checks should stay.

The comment at the top of the test file sums up what is covered today: what each damage does to the reply, which replies a fault strikes, the port going away, and line noise that never forges a reply. Each of these is tried with a fault written out by hand. The step that turns fuzz bytes into faults is not on that list, and neither is the meeting of two faults on one reply.

That matters because the fuzz targets depend on exactly those parts. If the decoding picked the wrong letter, or a split ran past its allowed span, no target would fail. It would just explore something other than what its comments promise. A unit test is the cheap place to notice that, since the expected value can be worked out from a handful of bytes.

I start with the table of single damages, because two gaps fit its shape. The split case reads at 1.3 s and expects the whole dump, so it cannot tell a reply in three pieces from a reply that simply comes whole and on time. With the same count of 3 and pause of 0.6 s, the pieces are due at 0, 0.6 and 1.2 s. A read at 0.7 s must therefore return the first two thirds, and the later read must return the rest.

I write that boundary as `dump.size() * 2 / 3`, in integer arithmetic. The code that splits the text multiplies before it divides in the same way, so the two agree for any length of the dump. A literal byte count would tie the case to the exact text of the reply, which is not what this test is about.

The second table case is a cut at `dump.size() + 12`. A decoded position is built from two bytes, so it can easily lie past the end of a reply, and it is meant to wrap around the length. The expected text is then the first twelve bytes, with nothing more arriving in the ten seconds that follow.

For several faults on one reply, the order of the `Damage` enumeration decides, and the order of the list should not matter. I list the faults backwards: late by 2.5 s, a cut at 5 whose rest follows 1.0 s later, noise ahead of the reply, and a NUL byte at position 0. If the list were already in the right order, the test would pass even with the sorting gone.

With values, the text before the cut is the three noise bytes, the NUL, and then the dump. Nothing may be there at 2.0 s. At 3.0 s the first five bytes have come, that is the noise, the NUL and one byte of the dump, and at 4.0 s the remainder follows. Had the faults acted in list order, the cut would have taken five bytes of the bare dump, and the read at 3.0 s would give nine bytes starting with the NUL. The two outcomes cannot be confused.

I put this in a test of its own and not in the table, since a table row holds one fault and two reads, while this needs four faults and three reads. Widening the row type for a single case would make the simple rows harder to read. The read times also keep half a second away from every due time, so floating-point rounding cannot decide the result.

A fault without a command letter is the other targeting rule that needs pinning. The test just before it shows that a fault on Y with `nth` set to 2 skips a T in between. Without a letter, the count runs over all writes instead. So for Y, T, Y the T is lost and the second Y arrives whole. If the count were kept per letter here too, the T would come through and the second Y would vanish, so both expectations would fail.

For line noise, the check at the end of that test passes only the junk and so uses the standard layout. In the unterminated layout CR LF alone ends a reply, which makes two more things harmful: a CR LF inside the noise, and a CR as its last byte. I expect 0x13, CR, LF, 7 to stay as it is by default and to become 0x13, 7 for the unterminated layout. Likewise 0x13, CR must gain a 0x7F there. Having the default result next to it shows that the difference comes from the layout.

The decoding tests share a small helper that wraps a byte vector and offers the letters T and Y. In the first input, the bytes 5, 2, 5, 0x34, 0x12, 6, 0 must give a cut that strikes the first reply to Y, at position 0x1234, with a count of 3. The bytes 10, 4, 17 then take the port away for reads from the second write on. A noise fault follows, which also proves that reading goes on correctly after the shorter port record.

The noise in that input is CR, LF and an a, closed by a zero byte, and I read the same bytes twice. By default the CR LF stays and a 0x7F is appended, and for the unterminated layout only the a and the 0x7F are left. That shows that the layout really reaches the noise through the decoder, which calling `lineNoise` directly cannot show.

The delays deserve the full range of the time byte, because the point is a bound and not one value. For each of the 256 values and each of the four count values, a split must have at least two pieces, and its last piece must come before `kSplitSpan`. A late reply must always be later than that span. The tightest late value comes from a time byte of 0, which gives 2.05 s, so the check does not depend on a narrow margin. These loops only do arithmetic on short vectors, so their cost should be negligible.

Last come the ends of the input. No bytes give no faults, and sixty-three bytes of value 9 would make nine lost replies but must stop at eight. A lone 9 must still give a fault, with command and `nth` both 0, which means every reply. The comment on the fixture has to change as well, because it speaks of a single test at the end that needs neither port nor model, and the decoding tests now join it there.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faulted line of the differential fuzz targets: what each damage does to
-// the model's reply, which replies a fault strikes, the port going away, and
-// line noise that never forges a reply.
+// the model's reply, alone and together with others, which replies a fault
+// strikes, the port going away, line noise that never forges a reply, and the
+// faults read from a fuzz input.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/faulted_line.h"
 
@@ -13,8 +18,8 @@
 // what reaches the port with the undamaged answer of a model in the same starting state. The
 // fixture opens the port first; a test then builds its FaultedLine over model and port, writes a
 // command, moves the shared FakeClock and reads. Since replies fall due by that clock, the moment
-// of the read decides which part of a reply is seen. The noise test at the end needs neither port
-// nor model.
+// of the read decides which part of a reply is seen. The tests of line noise and of decoded faults
+// at the end need neither port nor model.
 class FaultedLineTest : public ::testing::Test {
 protected:
     FaultedLineTest() : model(dcSettings(), calsim::defaultState()) { port.open(); }
@@ -89,6 +94,16 @@
          {.damage = Damage::Split, .command = 'Y', .count = 3, .seconds = 0.6},
          1.3,
          dump,
+         ""},
+        {"split, read midway", // the pieces are due at 0, 0.6 and 1.2 s
+         {.damage = Damage::Split, .command = 'Y', .count = 3, .seconds = 0.6},
+         0.7,
+         dump.substr(0, dump.size() * 2 / 3),
+         dump.substr(dump.size() * 2 / 3)},
+        {"cut past the end", // the position wraps around the reply's length
+         {.damage = Damage::Cut, .command = 'Y', .at = dump.size() + 12},
+         0,
+         dump.substr(0, 12),
          ""},
         {"late", {.damage = Damage::Late, .command = 'Y', .seconds = 4.5}, 2.0, "", dump},
         {"lost", {.damage = Damage::Lost, .command = 'Y'}, 0, "", ""},
@@ -112,6 +127,25 @@
     }
 }
 
+// The order of Damage decides, not that of the list, which here runs backwards.
+TEST_F(FaultedLineTest, SeveralFaultsOnOneReplyActInTheOrderOfDamage) {
+    const std::string noise = "\x13 7";
+    FaultedLine line(model, port,
+                     LineFaults{{{.damage = Damage::Late, .seconds = 2.5},
+                                 {.damage = Damage::CutRestLate, .at = 5, .seconds = 1.0},
+                                 {.damage = Damage::JunkBefore, .junk = noise},
+                                 {.damage = Damage::Nul}},
+                                {}});
+    // The NUL byte goes ahead of the reply and the noise ahead of both; the cut then counts its
+    // five bytes from the noise on, and the delay moves both parts.
+    const std::string text = noise + '\0' + dump;
+    EXPECT_EQ(ask("Y", 2.0), "");
+    clock.advance(1.0);
+    EXPECT_EQ(port.readWaiting(), text.substr(0, 5));
+    clock.advance(1.0);
+    EXPECT_EQ(port.readWaiting(), text.substr(5));
+}
+
 TEST_F(FaultedLineTest, AFactorWhoseReplyIsLostIsSetAllTheSame) {
     FaultedLine line(model, port, LineFaults{{{.damage = Damage::Lost}}, {}});
     // Ten seconds are allowed so that a merely late reply would show up here.
@@ -127,6 +161,14 @@
     EXPECT_EQ(ask("Y"), dump);
     EXPECT_NE(ask("T"), "");
     EXPECT_EQ(ask("Y"), "");
+    EXPECT_EQ(ask("Y"), dump);
+}
+
+TEST_F(FaultedLineTest, AFaultOnEveryCommandCountsAllReplies) {
+    FaultedLine line(model, port, LineFaults{{{.damage = Damage::Lost, .nth = 2}}, {}});
+    EXPECT_EQ(ask("Y"), dump);
+    EXPECT_EQ(ask("T"), "");
+    // The second Y, but the third reply.
     EXPECT_EQ(ask("Y"), dump);
 }
 
@@ -173,6 +215,65 @@
         }));
     }
     EXPECT_EQ(lineNoise("\x13 7"), "\x13 7"); // already noise: kept as it is
+    // Where CR LF alone ends a reply, the noise may neither hold it nor end in its CR.
+    const auto unterminated = calsim::Layout::Unterminated;
+    EXPECT_EQ(lineNoise("\x13\r\n7"), "\x13\r\n7");
+    EXPECT_EQ(lineNoise("\x13\r\n7", unterminated), "\x13" "7");
+    EXPECT_EQ(lineNoise("\x13\r"), "\x13\r");
+    EXPECT_EQ(lineNoise("\x13\r", unterminated), "\x13\r\x7f");
+}
+
+// Reads `bytes` as the fuzz input of a family whose commands start with T or Y.
+LineFaults faultsFrom(const std::vector<std::uint8_t>& bytes,
+                      calsim::Layout layout = calsim::Layout::Standard) {
+    Input in(bytes.data(), bytes.size());
+    return decodeLineFaults(in, "TY", layout);
+}
+
+TEST(DecodedFaults, TakeTheirTargetAndParametersFromTheBytes) {
+    // A fault is kind, target, nth, position (low byte first), count and time.
+    const std::vector<std::uint8_t> bytes = {
+        5,  2, 5, 0x34, 0x12, 6, 0,                   // a cut
+        10, 4, 17,                                    // the port gone
+        3,  0, 0, 0,    0,    0, 0, '\r', '\n', 'a', 0, // noise after the reply
+    };
+    const LineFaults read = faultsFrom(bytes);
+    ASSERT_EQ(read.faults.size(), 2u);
+    const LineFault& cut = read.faults[0];
+    EXPECT_EQ(cut.damage, Damage::Cut);
+    EXPECT_EQ(cut.command, 'Y');
+    EXPECT_EQ(cut.nth, 1);
+    EXPECT_EQ(cut.at, 0x1234u);
+    EXPECT_EQ(cut.count, 3);
+    EXPECT_EQ(read.gone.op, FakeSerialPort::Op::Read);
+    EXPECT_EQ(read.gone.fromWrite, 2);
+    EXPECT_EQ(read.faults[1].damage, Damage::JunkAfter);
+    EXPECT_EQ(read.faults[1].junk, "\r\na\x7f");
+    EXPECT_EQ(faultsFrom(bytes, calsim::Layout::Unterminated).faults.at(1).junk, "a\x7f");
+}
+
+TEST(DecodedFaults, ASplitEndsWithinItsSpanAndALateReplyComesAfterIt) {
+    for (int time = 0; time < 256; ++time) {
+        SCOPED_TRACE(time);
+        const auto t = static_cast<std::uint8_t>(time);
+        for (std::uint8_t count = 0; count < 4; ++count) {
+            const LineFault split = faultsFrom({7, 0, 0, 0, 0, count, t}).faults.at(0);
+            EXPECT_GE(split.count, 2);
+            EXPECT_LT(split.seconds * (split.count - 1), kSplitSpan);
+        }
+        EXPECT_GT(faultsFrom({8, 0, 0, 0, 0, 0, t}).faults.at(0).seconds, kSplitSpan);
+    }
+}
+
+TEST(DecodedFaults, StopAtEightAndTakeAShortInput) {
+    EXPECT_TRUE(faultsFrom({}).faults.empty());
+    // Seven bytes a fault: enough for nine lost replies.
+    EXPECT_EQ(faultsFrom(std::vector<std::uint8_t>(9 * 7, 9)).faults.size(), 8u);
+    // A kind byte alone: the missing bytes count as 0, so the fault strikes every reply.
+    const LineFault lost = faultsFrom({9}).faults.at(0);
+    EXPECT_EQ(lost.damage, Damage::Lost);
+    EXPECT_EQ(lost.command, 0);
+    EXPECT_EQ(lost.nth, 0);
 }
 
 } // namespace
